The tests for the low-memory warning leave parts of its contract unchecked. They do not pin down where a sample starts to count as low, or what happens when it reports just one of the two measures. No sequence has memory recover after a warning and then run short again. On the notification side, the stand-in service gives every notification the same id and discards the body, so a stale action cannot be told from a current one. Please cover these cases, so that a regression in them shows up as a failing test.

The warning has two halves: a decision about when to warn, and a notification whose action comes back as a request to optimize. Both have documented rules that the present checks touch but do not pin down. I want to close those gaps in this test alone, without asking the program to behave differently.

I start with the stand-in service. Its Notify returns the constant 42 for every call and ignores the body, because that parameter is not even named. DesktopNotifier promises that actionInvoked stands for the action of the latest notification. With one constant id, a first and a second notification are indistinguishable, so no check built on this service can show that the older one has stopped counting.

The remedy is to hand out ids in sequence. nextId starts at 42 and Notify returns nextId++, so the first notification still gets 42. The emitted signals that already use 42 as the matching id therefore keep their meaning. Starting from another number would force me to touch those lines for no gain.

The D-Bus specification lets a caller ask for an earlier notification to be replaced, in which case a real service returns the same id again. My stand-in deliberately ignores that argument and always returns a fresh id. Honouring it would make the test depend on whether the notifier asks for replacement, which I do not want to pin here. The comment beside the return says so, because someone who knows the specification would otherwise take it for an oversight.

The body gets the same treatment as the summary: it is appended to a list, and the list is compared. The present test passes the text "body" but has nothing to compare it with, so a notifier that swapped or dropped that argument would go unnoticed. The check can be a plain QCOMPARE after the QTRY_COMPARE on the summaries, because Notify records both in the same call.

For the second notification I continue the existing test instead of writing a separate one. A separate test would need its own bus and its own connections, and Qt hands back an existing connection when a name is reused, so it could easily end up talking to a bus that is gone. Continuing also matches the situation that matters, namely one notifier that has already had an action accepted and then notifies again.

The order of the signals in that part matters. If I sent the actions for 42 and 43 together and just waited for a total of two, a notifier that stuck to the first id would accept 42, reject 43 and still reach two. So I send 42 first, wait, and require that the count is still 1. After that I send 43 and require 2. Under the present service both notifications carry 42, so an action with 42 would rightly be accepted after the second one, and the distinction could not be made at all.

There is also a timing point. The summaries show that the service has received the call, not that its reply has reached the notifier. The existing test already waits 50 ms for the reply with the id 42, and I do the same for 43 before emitting anything. The negative check needs a fixed wait as well, since there is no event to wait for when a signal is supposed to be ignored.

On the decision side, LowMemoryWatch documents low as available memory under a tenth of the total, or full pressure over ten seconds above 10 %. Both comparisons are strict, and the interesting values lie on the limits. isLow is a public static function, so I can test it directly with single samples. Going through sampleTaken would need two samples for every case and would mix the thresholds with the counting.

For the memory limit I use a total of 10 GiB, because a tenth of it is exactly 1 GiB in whole bytes. With availableBytes equal to gib the sample must not be low, and with gib - 1 it must be. A total that does not divide by ten would make the result at the limit depend on rounding. For pressure, exactly 10 is not low and 10.01 is, which is one step in the two decimals that the kernel prints.

The next rows cover samples that carry one measure and leave the other unset. This happens in practice, since a kernel may offer no pressure information. Either measure alone must be enough, so little available memory with no pressure is low, and a stall with no availability figure is low too. Two further rows guard against reading the wrong pressure figure: an avg10 of 90 on the some line with no full line, and a full line whose avg10 is 0 while its longer averages are 50. Neither is low. An implementation that treated a missing full line as a stall, or that read avg60, would fail here.

The sequence table needs recovery after a warning. In the first new row, memory is short at minutes 0 and 1, fine at 2, and short again at 12 and 13. The expected results are false, true, false, false, true: minute 12 is outside the quiet period but is one low sample, so the warning waits for 13. In the second row the fine sample at 2 is followed by short ones at 3, 4 and 11. Minute 4 is the second low sample in a row, yet only three minutes after the warning, so it stays quiet, and 11 warns. The results are false, true, false, false, false, true.

I leave one sequence out on purpose: a single low sample long after a warning with no recovery in between. The documented rule does not say clearly whether the count starts over once a warning has been given, and a test should not settle that by accident. The rows I add give the same answers under either reading, so they check the stated contract and nothing beyond it. I expect the program to pass them as it stands, though its two implementations are worth a quick look against the strict comparisons before I rely on that.

@@ -38,18 +38,22 @@
 
 public:
     QStringList summaries;
+    QStringList bodies;
     QStringList actions;
+    uint nextId = 42;
 
 public slots:
-    // Records each summary and keeps only the latest actions list.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
-                const QStringList &actionList, const QVariantMap &, int)
+    // Records each summary and body, and keeps only the latest actions list.
+    uint Notify(const QString &, uint, const QString &, const QString &summary,
+                const QString &body, const QStringList &actionList, const QVariantMap &, int)
     {
         summaries << summary;
+        bodies << body;
         actions = actionList;
         // The notification id handed back to the notifier; only ActionInvoked signals carrying
-        // this id belong to it.
-        return 42;
+        // the latest id belong to it. Every call gets a fresh one, even if it asks to replace an
+        // earlier notification, so that the test can tell the latest from those before it.
+        return nextId++;
     }
 };
 
@@ -82,6 +86,17 @@
         QTest::newRow("again only after ten minutes")
                 << QList<MemorySample> { short_, short_, short_, short_, short_ }
                 << QList<qint64> { 0, 1, 5, 10, 11 } << QList<bool> { false, true, false, false, true };
+        // Minute 12 is past the ten minutes, but the fine sample ended the first spell: the new
+        // one needs two low samples of its own.
+        QTest::newRow("two in a row again after a recovery")
+                << QList<MemorySample> { short_, short_, fine, short_, short_ }
+                << QList<qint64> { 0, 1, 2, 12, 13 }
+                << QList<bool> { false, true, false, false, true };
+        // Minute 4 completes two in a row, only three minutes after the warning.
+        QTest::newRow("a recovery does not cut the ten minutes short")
+                << QList<MemorySample> { short_, short_, fine, short_, short_, short_ }
+                << QList<qint64> { 0, 1, 2, 3, 4, 11 }
+                << QList<bool> { false, true, false, false, false, true };
         QTest::newRow("a system that does not say")
                 << QList<MemorySample> { silent, silent } << QList<qint64> { 0, 1 }
                 << QList<bool> { false, false };
@@ -96,6 +111,40 @@
         for (qsizetype i = 0; i < samples.size(); ++i)
             got << watch.sampleTaken(samples.at(i), minutes.at(i) * 60000);
         QCOMPARE(got, warned);
+    }
+
+    void sampleIsLowByEitherMeasure_data()
+    {
+        QTest::addColumn<MemorySample>("memory");
+        QTest::addColumn<bool>("low");
+        // A tenth of 10 GiB is a whole number of bytes, so the limit can be met exactly.
+        const auto ofTenGib = [](quint64 availableBytes) {
+            MemorySample s;
+            s.totalBytes = 10 * gib;
+            s.availableBytes = availableBytes;
+            return s;
+        };
+        QTest::newRow("exactly a tenth available") << ofTenGib(gib) << false;
+        QTest::newRow("one byte under a tenth") << ofTenGib(gib - 1) << true;
+        QTest::newRow("full pressure of exactly 10 %") << sample(8, 10) << false;
+        QTest::newRow("full pressure just above 10 %") << sample(8, 10.01) << true;
+        // One measure is enough when the system does not give the other.
+        QTest::newRow("little available, pressure unsaid") << sample(1.5, -1) << true;
+        QTest::newRow("stalled, availability unsaid") << sample(-1, 12) << true;
+        // Older kernels print no "full" line; "some" tasks waiting is not a shortage.
+        MemorySample someOnly = sample(8, -1);
+        someOnly.pressure = MemoryPressure { MemoryPressure::Line { 90, 0, 0, 0 }, std::nullopt };
+        QTest::newRow("only some tasks waited") << someOnly << false;
+        // The longer averages still remember a stall that the last 10 seconds do not show.
+        MemorySample stallOver = sample(8, -1);
+        stallOver.pressure = MemoryPressure { {}, MemoryPressure::Line { 0, 50, 50, 0 } };
+        QTest::newRow("a stall that is over") << stallOver << false;
+    }
+    void sampleIsLowByEitherMeasure()
+    {
+        QFETCH(MemorySample, memory);
+        QFETCH(bool, low);
+        QCOMPARE(LowMemoryWatch::isLow(memory), low);
     }
 
     void notificationActionAsksToOptimize()
@@ -117,6 +166,7 @@
         QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
         notifier.notify("Memory is running low", "body", "Optimize Now");
         QTRY_COMPARE(notifications.summaries, QStringList { "Memory is running low" });
+        QCOMPARE(notifications.bodies, QStringList { "body" });
         // Actions go as key and label pairs: the key default-action, shown with the given label.
         QCOMPARE(notifications.actions, (QStringList { "default-action", "Optimize Now" }));
 
@@ -139,6 +189,20 @@
         // After a further wait there is still one: neither earlier signal arrived late as an extra
         // emission.
         QCOMPARE(invoked.size(), 1);
+
+        // A second notification has an id of its own and takes the place of the first.
+        notifier.notify("Memory is still low", "more", "Optimize Now");
+        QTRY_COMPARE(notifications.summaries,
+                     (QStringList { "Memory is running low", "Memory is still low" }));
+        QCOMPARE(notifications.bodies, (QStringList { "body", "more" }));
+        QTest::qWait(50); // the reply with the id 43 has come back
+        // The first notification's action no longer counts. Checked before the second's is sent,
+        // so that one cannot be mistaken for the other.
+        emitAction(42, "default-action");
+        QTest::qWait(50);
+        QCOMPARE(invoked.size(), 1);
+        emitAction(43, "default-action");
+        QTRY_COMPARE(invoked.size(), 2);
     }
 };
 
